A gconv step should account for everything a call did, even when the call ends early. Two things get lost today. When a flush runs out of room, bytes the engine has already written are dropped: the output pointer stays put although those characters have left the state. The irreversible count also misses characters without a code, both when the conversion stops on an error such as full output and when the step hands its output to a next step. A flush cut short should resume without losing text, and both kinds of conversion should be counted, once per consumed character.

I start with the flush, because there a caller loses text. `flush_engine` moves `*out` behind whatever the engine wrote, and on failure it packs the engine's state back into `p`. `flush` then stores `p` and returns `status` straight away if it is not `__GCONV_OK`. The line `data->__outbuf = out` runs only on success. On `__GCONV_FULL_OUTPUT` the state has moved on and the output pointer has not.

The engine's contract makes this a real loss. Called without input, it writes what is held back and then the return to the initial shift state. If that does not fit, it fails with E2BIG, "what it did not write still held". So whatever it did write is no longer held. A caller that makes room and flushes again gets the remainder, written over or after a position that ignores the first part.

Take a held, unfinished hex escape `NI-` with a target that already writes ASCII, one byte per character, and two bytes of room. The engine probably writes `NI`, keeps `-` and reports E2BIG. Under the present lines `data->__outbuf` does not move, so the next flush yields only `-`. With the new lines the pointer advances by two, and the next flush adds `-` behind them, so the text is `NI-`. The same applies when the held characters fit and only the closing shift function does not.

A step with a next step has the same fault in another form. `flush` sets the pending count only after a successful flush, so output made before an E2BIG is never marked as waiting and never handed on. The intermediate buffer is normally far larger than a few held characters, so this probably happens rarely, but the logic is just as wrong there.

I therefore split the flush by position. `flush_last` advances `data->__outbuf` for every result except an internal error, where the state could not be packed and the old position is still the consistent one. `flush_on` loops: it flushes into its own buffer, marks what came out as pending, hands it on, and repeats while the engine still holds something. Only then does it flush the next step, as `flush` does now.

The loop needs a stopping rule. If the engine reports no room and wrote nothing, another attempt with the same empty buffer would end the same way, so `flush_on` stores the state and returns that error. If the next step does not take everything, its result goes back to the caller and the rest stays pending, which is what `hand_on_pending` already provides. A later flush call starts by handing that rest on.

The second loss is in the count. `run` assigns `*non_id` only on its success path; for `FAILED` it returns the mapped error first. `convert_last` starts `non_id` at 0 and adds to `*irreversible` only when it is nonzero. A call that replaced characters and then ran out of room, or then met illegal input, adds nothing, although those characters are consumed and will not be read again.

Suppose the input holds three unrepresentable characters of three UTF-8 bytes each, every one is replaced by one byte, and the room is two bytes. The engine consumes six input bytes and fails with E2BIG. Today `*irreversible` grows by 0, and the following call adds 1 for the last character, so the total is 1 for three lossy characters. With the new lines the first call adds 2 and the second adds 1.

The state record already has what I need. `non_id_count` is described as the input bytes of unrepresentable characters in this call, and the fast-path helpers add to that field directly. On failure I read it from there, and on success I keep using the return value. It still has to be checked that no failing path clears the field. I use the value only as a signal that a recount is worthwhile, so it does no harm if it also includes the character that did not fit: the number added comes from `unrepresentable`, over the input actually consumed.

`convert_on` has a wider gap: it receives `non_id` and never looks at it, so a step that hands its output on contributes nothing of its own to the count. Here the moment of counting matters. The next step may take only part of the round, and then `back_up` moves `*inptrp` back. If a round replaces five characters by one byte each and the next step takes three bytes, only three characters are consumed. Counting before `back_up` would give 5, and the two others would be counted again in a later call. I count after it, from the start of the round to the final `*inptrp`, which gives 3. A character whose output is split is taken whole, so it is counted then, and its pending bytes do not add to the count later.

To count that way I need the state and the input position from which a run started, along with its status and the engine's count. Today those are separate locals, passed to `back_up` as two arguments, plus an output parameter that `back_up` and `convert_into` must supply and ignore. I let `run` return one small record, `engine_run`, with all four values. The alternative, keeping the output parameter and also filling it on error, would fix `convert_last` but leave every caller to carry the start values by hand.

A few paths need care. A round in which every character is discarded produces no output, so the next step is not called, but its characters are still consumed; the count therefore sits outside that condition. `convert_into` remains uncounted, because it runs on behalf of another step's error handling, and that step counts the character itself; I say so in its comment. The new helper also accepts a null `irreversible`: handing on does not dereference that pointer itself today, and a caller that passes null there should not start to crash.

Conversions that end in `__GCONV_EMPTY_INPUT` in a last step keep their count, since they use the same return value and the same recount. What the caller of a step notices is larger counts after early ends and from steps that hand on, and an output pointer that moves on a flush without enough room. An application that goes through `iconv` gets -1 for a full output area, so it probably sees the flush repair more than the count. The extra cost is one more read of the consumed input, and only when the engine reports an unrepresentable character.

Tests should call the step directly. One flushes a held `NI-` with room growing from zero bytes and expects the joined output to equal that of a flush with ample room. One converts unrepresentable characters through a small output area in several calls and compares the sum of the counts with a single large call. One uses a next step that accepts a fixed number of bytes, including a number that falls inside one character's output, and expects each consumed character once. A last one gives the handing-on step a tiny buffer at flush time and checks that everything arrives before the next step is flushed.

@@ -7,6 +7,10 @@
 // exactly that part, so that the input stops where the next step stopped. When that point
 // falls inside what one character became (a hex escape, a transliteration), the character
 // is taken whole and the rest of its output waits in this step's buffer for the next call.
+//
+// A conversion or a flush accounts for what it did however it ends: output written before
+// the room ran out leaves with it, and the characters the target had no code for are
+// counted among the input it took, in a step that hands its output on as in the last one.
 #include "gconv/bridge.h"
 
 #include "gconv/names.h"
@@ -66,6 +70,16 @@
     }
 }
 
+// One run of the engine over a step's input: where it started and how it ended.
+struct engine_run {
+    packed_state start;
+    const unsigned char *in;
+    int status;
+    // The engine's count of input bytes without a code in the target; on an error it may
+    // take in the character the run stopped at.
+    size_t non_id;
+};
+
 // One call of a step, with everything its parts share.
 struct step_call {
     const direction &d;
@@ -86,9 +100,10 @@
     }
 
     // The engine converts [*in, inend) into [*out, outend) from the state p, which then
-    // holds the state after. *non_id gets the engine's count on success.
-    int run(packed_state &p, const unsigned char **in, const unsigned char *inend,
-            unsigned char **out, unsigned char *outend, size_t *non_id) const {
+    // holds the state after.
+    engine_run run(packed_state &p, const unsigned char **in, const unsigned char *inend,
+                   unsigned char **out, unsigned char *outend) const {
+        engine_run done{p, *in, __GCONV_INTERNAL_ERROR, 0};
         engine_state e{};
         prepare(p, e);
         char *ip = reinterpret_cast<char *>(const_cast<unsigned char *>(*in));
@@ -99,11 +114,10 @@
         *in = reinterpret_cast<const unsigned char *>(ip);
         *out = reinterpret_cast<unsigned char *>(op);
         if (!pack(e, p))
-            return __GCONV_INTERNAL_ERROR;
-        if (r == FAILED)
-            return status_of(e.st._errno);
-        *non_id = r;
-        return __GCONV_EMPTY_INPUT;
+            return done;
+        done.status = r == FAILED ? status_of(e.st._errno) : __GCONV_EMPTY_INPUT;
+        done.non_id = r == FAILED ? e.st.non_id_count : r;
+        return done;
     }
 
     // The engine's flush: what it holds, then the return to the initial shift state.
@@ -154,6 +168,13 @@
         return count;
     }
 
+    // Adds to glibc's count the characters without a code among the input that the run
+    // took for good, which ends at to: less than the run read when the step backed up.
+    void count_irreversible(const engine_run &round, const unsigned char *to) const {
+        if (round.non_id != 0 && irreversible != nullptr)
+            *irreversible += unrepresentable(round.start, round.in, to);
+    }
+
     // Hands the output that waits in this step's buffer to the next step; what it leaves
     // stays at the start of the buffer.
     int hand_on_pending(packed_state &p) const {
@@ -172,15 +193,13 @@
 
     // The next step took this round's output only up to outerr: the round is converted
     // again from its start into exactly that much.
-    int back_up(packed_state start, const unsigned char *round_in, const unsigned char **inptrp,
-                const unsigned char *inend, const unsigned char *outerr, unsigned char *round_end,
-                packed_state &p) const {
+    int back_up(const engine_run &round, const unsigned char **inptrp, const unsigned char *inend,
+                const unsigned char *outerr, unsigned char *round_end, packed_state &p) const {
         unsigned char *const outstart = data->__outbuf;
-        *inptrp = round_in;
-        p = start;
+        *inptrp = round.in;
+        p = round.start;
         unsigned char *out = outstart;
-        size_t non_id = 0;
-        int r = run(p, inptrp, inend, &out, const_cast<unsigned char *>(outerr), &non_id);
+        int r = run(p, inptrp, inend, &out, const_cast<unsigned char *>(outerr)).status;
         if (r == __GCONV_INTERNAL_ERROR || out == outerr)
             return r;
         // One character's output goes past outerr. Its first part is taken already, so the
@@ -194,14 +213,14 @@
             packed_state q = before;
             const unsigned char *in = at;
             unsigned char *o = out;
-            run(q, &in, inend, &o, out + mid, &non_id);
+            run(q, &in, inend, &o, out + mid);
             if (o > out)
                 hi = mid;
             else
                 lo = mid + 1;
         }
         p = before;
-        r = run(p, inptrp, inend, &out, out + lo, &non_id);
+        r = run(p, inptrp, inend, &out, out + lo).status;
         const size_t rest = out > outerr ? static_cast<size_t>(out - outerr) : 0;
         if (r == __GCONV_INTERNAL_ERROR || rest > MAX_PENDING)
             return __GCONV_INTERNAL_ERROR;
@@ -212,17 +231,13 @@
 
     int convert_last(const unsigned char **inptrp, const unsigned char *inend) const {
         packed_state p = load(data->__statep);
-        const packed_state start = p;
-        const unsigned char *const in0 = *inptrp;
         unsigned char *out = data->__outbuf;
-        size_t non_id = 0;
-        const int status = run(p, inptrp, inend, &out, data->__outbufend, &non_id);
+        const engine_run round = run(p, inptrp, inend, &out, data->__outbufend);
         store(data->__statep, p);
         ++data->__invocation_counter;
         data->__outbuf = out;
-        if (non_id != 0)
-            *irreversible += unrepresentable(start, in0, *inptrp);
-        return status;
+        count_irreversible(round, *inptrp);
+        return round.status;
     }
 
     int convert_on(const unsigned char **inptrp, const unsigned char *inend) const {
@@ -232,11 +247,9 @@
         if (status != __GCONV_EMPTY_INPUT)
             return status;
         for (;;) {
-            const packed_state start = p;
-            const unsigned char *const round_in = *inptrp;
             unsigned char *out = data->__outbuf;
-            size_t non_id = 0;
-            status = run(p, inptrp, inend, &out, data->__outbufend, &non_id);
+            const engine_run round = run(p, inptrp, inend, &out, data->__outbufend);
+            status = round.status;
             ++data->__invocation_counter;
             if (status != __GCONV_INTERNAL_ERROR && out > data->__outbuf) {
                 const unsigned char *outerr = data->__outbuf;
@@ -244,7 +257,7 @@
                                         consume_incomplete);
                 if (result != __GCONV_EMPTY_INPUT) {
                     if (outerr != out) {
-                        const int r = back_up(start, round_in, inptrp, inend, outerr, out, p);
+                        const int r = back_up(round, inptrp, inend, outerr, out, p);
                         if (r == __GCONV_INTERNAL_ERROR) {
                             store(data->__statep, p);
                             return r;
@@ -256,31 +269,51 @@
                 }
             }
             store(data->__statep, p);
+            // Only now is it settled how much of the round's input is taken.
+            count_irreversible(round, *inptrp);
             if (status != __GCONV_OK)
                 return status;
         }
     }
 
+    // When the room runs out, the engine's flush may have written a part of what it held.
+    // That part has left the state, so it is output although the flush has not succeeded;
+    // the next flush goes on behind it.
     int flush() const {
+        return last() ? flush_last() : flush_on();
+    }
+
+    int flush_last() const {
         packed_state p = load(data->__statep);
-        if (!last()) {
-            const int r = hand_on_pending(p);
+        unsigned char *out = data->__outbuf;
+        const int status = flush_engine(p, &out, data->__outbufend);
+        store(data->__statep, p);
+        if (status != __GCONV_INTERNAL_ERROR)
+            data->__outbuf = out;
+        return status;
+    }
+
+    // What the engine holds goes to the next step through this step's buffer, in as many
+    // parts as the buffer makes of it; the next step is flushed once nothing is held.
+    int flush_on() const {
+        packed_state p = load(data->__statep);
+        int status = hand_on_pending(p);
+        store(data->__statep, p);
+        bool flushed = false;
+        while (status == __GCONV_EMPTY_INPUT && !flushed) {
+            unsigned char *out = data->__outbuf;
+            const int r = flush_engine(p, &out, data->__outbufend);
+            const size_t made = static_cast<size_t>(out - data->__outbuf);
+            flushed = r == __GCONV_OK;
+            // An empty buffer that took nothing would take nothing the next time either.
+            if (r == __GCONV_INTERNAL_ERROR || (!flushed && made == 0)) {
+                store(data->__statep, p);
+                return r;
+            }
+            p.set_pending(made);
+            status = hand_on_pending(p);
             store(data->__statep, p);
-            if (r != __GCONV_EMPTY_INPUT)
-                return r;
         }
-        unsigned char *out = data->__outbuf;
-        int status = flush_engine(p, &out, data->__outbufend);
-        store(data->__statep, p);
-        if (status != __GCONV_OK)
-            return status;
-        if (last()) {
-            data->__outbuf = out;
-            return __GCONV_OK;
-        }
-        p.set_pending(static_cast<size_t>(out - data->__outbuf));
-        status = hand_on_pending(p);
-        store(data->__statep, p);
         if (status != __GCONV_EMPTY_INPUT)
             return status;
         return next(step + 1, data + 1, nullptr, nullptr, nullptr, irreversible, 1,
@@ -296,12 +329,11 @@
     }
 
     // Called by another step's error handling to convert into its buffer: one run, nothing
-    // handed on.
+    // handed on, and nothing counted, since that step counts the character it handles.
     int convert_into(const unsigned char **inptrp, const unsigned char *inend,
                      unsigned char **outbufstart) const {
         packed_state p = load(data->__statep);
-        size_t non_id = 0;
-        const int status = run(p, inptrp, inend, outbufstart, data->__outbufend, &non_id);
+        const int status = run(p, inptrp, inend, outbufstart, data->__outbufend).status;
         store(data->__statep, p);
         return status;
     }
